The pause panel's skill tiles are checked too thinly. The unlocked tiles are compared at a single collection level, 9, so a wrong unlock boundary or wrong ordering of two-digit levels would pass. A lit skill is checked for one grade alone, and no test takes a power between two pauses. Level 9's description is not tapped, and a taken power's description is tapped only on the centre side. Please cover collection levels 1, 8 and 13, lit backgrounds for all three grades, a power taken between pauses, and those missing taps, including closing them. Existing checks must stay.

The skill tiles are the part of the pause panel with the most rules: which skills are unlocked, in what order they stand, which background they get, and on which side their description opens. The present checks touch each of these rules, but mostly at one point, and a rule checked at one point can be wrong everywhere else. I want to widen the points without touching the panel itself.

The clearest case is the unlock test. It stores 9 as the Ogre's collection level, collects the skillLevel of every live tile in the first grid and expects 1, 3, 5, 7 and 9. That shows that level 9 is included and that 11 and 13 are not. It does not show that 9 stays locked at collection level 8. A panel that unlocked one level too early would still pass, because the table has no skill at level 10.

The same test is also meant to check the sorting, since the rows come shuffled. With only one-digit levels, however, sorting the levels as text and sorting them as numbers give the same list. At collection level 13 the two differ: text order would give 1, 11, 13, 3, 5, 7, 9, while number order gives 1, 3, 5, 7, 9, 11, 13. Checking the full list at 13 settles the order and, in the same line, shows that the last skill unlocks at its own level.

So I pick three more collection levels: 1, 8 and 13. Level 1 must give a single tile, level 8 must give 1, 3, 5 and 7, and level 13 must give all seven. For level 8 I also look up OgreSkill9 by name and expect no object, because a tile that exists somewhere outside the grid would be just as wrong.

I considered one loop over the collection levels inside a single test, which would be shorter. The existing test stores the level before it calls Build, and I do not want to depend on whether the panel reads a level stored afterwards. Three small tests, each with its own battle, avoid that question. A parameterised test would also work, but the generated test names contain a slash, and the fixture probably uses the test name for its folder, so I leave that route alone.

Three tests that collect tile levels would otherwise repeat the loop with its destroyed-tile filter, so the loop moves into the fixture as SkillLevels, which takes a deck position. The filter and its reason move with it. The existing check at level 9 then calls SkillLevels(0) and compares with the same list and the same message, so it keeps its full strength. OgreTilesAt adds the store, Build and Open steps in the order the existing test uses.

The second rule is the background of a lit skill. The PauseManager header describes gradeBack as G, B, P and then grey, which is an order that is easy to get wrong, because sorting the grade letters puts B before G. As far as I know the existing lit case covers grade B only, at index 1, which is the middle entry in both of these orders' neighbourhood and says nothing about the others. I take one power of each grade: level 1 for G, level 5 for B and level 13 for P, and expect indexes 0, 1 and 2 with a white icon.

The four remaining Ogre tiles, at levels 3, 7, 9 and 11, must keep index 3 in that same battle. This matters because with three powers on, a fault that lights a whole family would otherwise go unnoticed. I choose powers whose state is a plain flag in EnforceState, so TakeFamilyPower has no limit to run into on the first take.

The third gap is about time. A player pauses, continues, takes a power and pauses again, and the tile has to be lit the second time. The new test opens the panel, sees the grey background on the level 5 tile, closes it, takes OgreRangeIncrease and opens it again. It must look the tile up again, because the header says that the grid's tiles are replaced, so a pointer kept from the first pause may be dangling. It ends by comparing the tile levels, so a refresh that doubled the tiles would fail too.

That test needs the panel to be closed completely in between. The power grid test already does this with Continue followed by 30 frames, so I give the pair a name in the fixture, Close, and use it in both places. The frame count stays 30, so the grid test runs exactly as many frames as before.

For the descriptions of the family skills, the case list goes from level 7 to level 11 and leaves out 9. The header says that levels other than those up to 3 and 5 use the left side, so level 9 belongs on DescLeft with the text "Club nine". One more row puts it through the same tapping steps as its neighbours, and every tile of the seven is then tapped.

The taken powers have a similar hole. The loop before the tap checks DescriptionPanel for every place, but the only real tap is on place 9, which uses the centre panel, and nothing taps it closed. I tap places 7, 9 and 11, all in the second row. Place 7 is column 0, so x is 0 and y is -62, and it uses the left panel; place 11 is column 4, so x is 264, and it uses the right panel. Today neither of these two panels is ever opened by a pointer in this test.

For each of the three places, the test expects exactly one of the three panels to be active after the first tap and activeSkillInfoPanel to point to it. After the second tap the panel must be inactive and the pointer null. Closing before the tile moves on also keeps the places independent of each other. I do not tap place 25 or 26: these places have no description, and whether a tile that far down can be reached by the pointer is a separate question from the sides.

Finally, the grid test names index 5 on the right and then jumps to index 23. The first icon of the second row is the point where the side has to go back to the left, so I include index 6. Index 2 expects "Power 22" and index 5 expects "Power 25", so index 6 follows as "Power 26", with an empty value like the powers around it. With that, both the tile's own position rule and the text written into the tile are pinned at the start of a new row.

@@ -129,6 +129,32 @@
     template <class T> static T* Find(const std::string& name)
     {
         return dynamic_cast<T*>(Objects().Find(name, false));
+    }
+    // Continues the battle and lets the panel finish closing, so that it can be opened again.
+    void Close()
+    {
+        pause->Continue();
+        Frames(30);
+    }
+    // The levels of the skill tiles at a deck position, in the order they stand in the grid. Tiles
+    // already marked destroyed are passed over, so a set that has just been replaced is not counted
+    // twice.
+    std::vector<int> SkillLevels(std::size_t deckPosition) const
+    {
+        std::vector<int> levels;
+        for (GameObject* child : pause->unitSkillGrid[deckPosition]->Children())
+            if (!child->IsDestroyed())
+                levels.push_back(dynamic_cast<UnitSkillObject*>(child)->skillLevel);
+        return levels;
+    }
+    // The Ogre's tiles in a new battle at that collection level. Once per test: the level is stored
+    // before the scene is built.
+    std::vector<int> OgreTilesAt(int collectionLevel)
+    {
+        Prefs().SetInt("Ogrelevel", collectionLevel);
+        Build();
+        Open();
+        return SkillLevels(0);
     }
 };
 
@@ -308,15 +334,10 @@
     Prefs().SetInt("Ogrelevel", 9);
     Build();
     Open();
-    std::vector<int> levels;
-    // Tiles already marked destroyed are passed over, so a set that has just been replaced is not
-    // counted twice.
-    for (GameObject* child : pause->unitSkillGrid[0]->Children())
-        if (!child->IsDestroyed())
-            levels.push_back(dynamic_cast<UnitSkillObject*>(child)->skillLevel);
     // Level 9 is itself included, while the table's 11 and 13 stay locked. The rows come shuffled
     // in the file, so this checks the sorting too.
-    EXPECT_EQ(levels, (std::vector<int>{1, 3, 5, 7, 9})) << "one tile each, also after opening again";
+    EXPECT_EQ(SkillLevels(0), (std::vector<int>{1, 3, 5, 7, 9}))
+        << "one tile each, also after opening again";
     EXPECT_EQ(pause->unitImage[0]->picture,
               CharacterPool::Instance->pooledCharacters[0]->GetSpriteForLevel(9));
     EXPECT_EQ(pause->unitBack[0]->picture, pause->gradeBack[0]) << "the Ogre is of grade G";
@@ -363,6 +384,76 @@
     }
 }
 
+TEST_F(PauseTest, AtCollectionLevelOneOnlyTheFirstSkillHasATile)
+{
+    EXPECT_EQ(OgreTilesAt(1), std::vector<int>{1});
+}
+
+TEST_F(PauseTest, ASkillOneLevelAboveTheCollectionHasNoTile)
+{
+    EXPECT_EQ(OgreTilesAt(8), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(Find<UnitSkillObject>("OgreSkill9"), nullptr);
+}
+
+TEST_F(PauseTest, TheLastSkillUnlocksAtItsOwnLevelAndTheTilesStandInNumberOrder)
+{
+    // Sorted as text, 11 and 13 would stand between 1 and 3.
+    EXPECT_EQ(OgreTilesAt(13), (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
+}
+
+TEST_F(PauseTest, ALitSkillShowsTheBackgroundOfItsGrade)
+{
+    // One power of each grade: G, B and P, in the order of gradeBack.
+    struct Case
+    {
+        int level;
+        PowerTypes power;
+        int back;
+    } const cases[] = {
+        {1, PowerTypes::OgreThirdAttackDamageBoost, 0},
+        {5, PowerTypes::OgreRangeIncrease, 1},
+        {13, PowerTypes::OgreKnockBackChance, 2},
+    };
+    Prefs().SetInt("Ogrelevel", 13);
+    Build();
+    for (const Case& c : cases)
+        ASSERT_TRUE(EnforceManager::Instance().TakeFamilyPower(c.power)) << c.level;
+    Open();
+    for (const Case& c : cases)
+    {
+        auto* tile = Find<UnitSkillObject>("OgreSkill" + std::to_string(c.level));
+        ASSERT_TRUE(tile) << c.level;
+        EXPECT_EQ(tile->skillBackground->picture, pause->gradeBack[c.back]) << c.level;
+        EXPECT_EQ(tile->skillIcon->color, Color::White()) << c.level;
+    }
+    // The family's other skills stay grey beside the lit ones.
+    for (int level : {3, 7, 9, 11})
+    {
+        auto* tile = Find<UnitSkillObject>("OgreSkill" + std::to_string(level));
+        ASSERT_TRUE(tile) << level;
+        EXPECT_EQ(tile->skillBackground->picture, pause->gradeBack[3]) << level;
+    }
+}
+
+TEST_F(PauseTest, APowerTakenBetweenTwoPausesIsLitAtTheSecond)
+{
+    Prefs().SetInt("Ogrelevel", 9);
+    Build();
+    Open();
+    auto* before = Find<UnitSkillObject>("OgreSkill5");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->skillBackground->picture, pause->gradeBack[3]);
+    Close();
+    ASSERT_TRUE(EnforceManager::Instance().TakeFamilyPower(PowerTypes::OgreRangeIncrease));
+    Open();
+    // Looked up again: opening the panel replaces the tiles.
+    auto* after = Find<UnitSkillObject>("OgreSkill5");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->skillBackground->picture, pause->gradeBack[1]);
+    EXPECT_EQ(after->skillIcon->color, Color::White());
+    EXPECT_EQ(SkillLevels(0), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
 TEST_F(PauseTest, ATapOnASkillTileTogglesTheDescriptionOnItsSide)
 {
     // The side follows the level: 1 and 3 use the right panel, 5 the centre, 7 and above the left.
@@ -376,6 +467,7 @@
                  {3, "DescRight", "Club three"},
                  {5, "DescCenter", "Club five\nsecond line"},
                  {7, "DescLeft", "Club seven"},
+                 {9, "DescLeft", "Club nine"},
                  {11, "DescLeft", "Club eleven"},
                  {13, "DescLeft", "Club thirteen"}};
     // Above the highest level in the table, 13, so that all seven Ogre skills have a tile.
@@ -446,12 +538,27 @@
         EXPECT_FLOAT_EQ(tile->localPosition.x, column * 66.0f);
         EXPECT_FLOAT_EQ(tile->localPosition.y, -((count - 1) / 6) * 62.0f);
     }
-    // The loop ends on place 26, which has no panel, so the tile goes back to one that has.
-    tile->SetInstanceCount(9);
-    tile->centerDesc->text = "Damage +10%";
-    Tap(*tile);
-    EXPECT_TRUE(tile->descPanelCenter->ActiveSelf());
-    EXPECT_EQ(tile->activeSkillInfoPanel, tile->descPanelCenter);
+    // The loop ends on place 26, which has no panel, so the tile goes back to places that have one:
+    // the second row's columns 0, 2 and 4, one for each side.
+    tile->leftDesc->text = tile->centerDesc->text = tile->rightDesc->text = "Damage +10%";
+    struct Side
+    {
+        int place;
+        Panel* panel;
+    } const sides[] = {{7, tile->descPanelLeft}, {9, tile->descPanelCenter}, {11, tile->descPanelRight}};
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE("tap on place " + std::to_string(side.place));
+        tile->SetInstanceCount(side.place);
+        Tap(*tile);
+        for (Panel* other : {tile->descPanelLeft, tile->descPanelCenter, tile->descPanelRight})
+            EXPECT_EQ(other->ActiveSelf(), other == side.panel);
+        EXPECT_EQ(tile->activeSkillInfoPanel, side.panel);
+        // A second tap closes it, so the next place starts with every description hidden.
+        Tap(*tile);
+        EXPECT_FALSE(side.panel->ActiveSelf());
+        EXPECT_EQ(tile->activeSkillInfoPanel, nullptr);
+    }
 }
 
 TEST_F(PauseTest, TheGridShowsEveryTakenPowerWithItsPictureValueAndDescription)
@@ -486,9 +593,7 @@
     for (int opening = 0; opening < 2; ++opening)
     {
         Open();
-        pause->Continue();
-        // Lets the panel finish closing before it is opened again.
-        Frames(30);
+        Close();
     }
     Open();
     // Destroyed tiles are not filtered out here, so the replaced ones must have left the grid by
@@ -509,6 +614,7 @@
         {1, "15%", DescSlot::Left, "Enemies slower"},
         {2, "", DescSlot::Center, "Power 22"},
         {5, "", DescSlot::Right, "Power 25"},
+        {6, "", DescSlot::Left, "Power 26"}, // the second row starts on the left again
         {23, "", DescSlot::Right, "Power 43"},
         {24, "", DescSlot::None, ""},
     };
